The sticker panel's header does nothing when the mouse wheel turns over its tabs, although tab bars usually step through their tabs that way. Let the wheel move to the previous or next tab there, stopping at either end, so users can switch tabs without aiming at each label.

Header handles pointer movement, leaving and presses, but it has no wheelEvent. A wheel turn over the tabs therefore falls to QWidget's default handler, which ignores the event and leaves the tab as it is. Header already holds what a step needs: the state with composer.stickerTab, and the _onTap callback that receives a tab key. Going through _onTap makes a wheel step the same request as a tap, so whatever a tap on that tab triggers probably follows here too, and no second path to the state appears.

The wheel should act on the tabs alone. The search row lies in the same widget, so a position at or below kTabHeight calls ignore() and the event travels on to the parents as it does today. Over the tabs the event is accepted even when no step results, so that a turn at the first or last tab does not scroll something behind the panel. Turning up goes to the previous tab and turning down to the next, which is the direction QTabBar uses. A horizontal turn counts when the vertical delta is zero.

Touchpads and fine wheels send deltas far smaller than the 120 units of one notch, so reacting to each event would race through the tabs. I gather the deltas in a member and take a step per full 120, keeping the remainder. A change of direction drops the remainder, and so does leaving the header, so an old partial turn cannot shorten a later one. Clamping is better than wrapping around, because a long swipe then comes to rest at an end.

Take the tab at index 1. A delta of -120 changes nothing now; with the handler it gives steps = -1 and selects index 2. Four events of -30 select index 2 on the fourth one, while -60 followed by 60 selects nothing. A delta of -480 from index 1 asks for index 5 and lands on the last tab. A test should pin down both directions, both ends, the gathered small deltas, and a wheel turn over the search row that leaves the tab alone.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -105,7 +106,27 @@
         else if (!field && textRect().contains(at)) setCursor(Qt::IBeamCursor);
         else unsetCursor();
     }
-    void leaveEvent(QEvent *) override { unsetCursor(); }
+    void leaveEvent(QEvent *) override {
+        unsetCursor();
+        _wheelTurn = 0;
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        // Over the tabs the wheel steps through them, up to the first and down to the last.
+        if (event->position().y() >= stickerpanel::kTabHeight) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta * _wheelTurn < 0) _wheelTurn = 0;  // turned back
+        _wheelTurn += delta;
+        const int steps = _wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        _wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const int current = int(tabKeys().indexOf(_state.composer.stickerTab));
+        const int next = std::clamp(current - steps, 0, int(tabKeys().size()) - 1);
+        if (steps != 0 && next != current) _onTap(tabKeys()[next]);
+    }
     void mousePressEvent(QMouseEvent *event) override {
         // Where the field will lie: a press there focuses it, as one on the field would.
         if (!field && textRect().contains(event->position()) && onWanted) {
@@ -210,6 +231,7 @@
 
     AppState &_state;
     std::function<void(const QString &)> _onTap;
+    int _wheelTurn = 0;  // the wheel's turn over the tabs short of a whole step
 };
 
 // A named empty box for the views whose topic has not landed yet (the GIF grids).
